CullingGroupManager picks the main camera once, when it starts, and never looks again. If that camera is later destroyed or disabled, or none exists yet at start, the culling group has no working camera and reports nothing, so static members stay frozen in their last state and hidden ones never appear.

Once the group's camera has gone or is disabled, the manager should take over the current main camera as soon as one exists, and `_pCamera()` should then return it. While the group's camera still works, it must be kept, even if another main camera turns up.

The manager asks `Platform::Camera::Main()` in two places and keeps both answers. `OnCreate` stores one in `_camera`, and `startInitialising` passes the other to `_group->SetTargetCamera`. Both are snapshots, and neither place arranges for the question to be asked again.

That matters because of how a culling group treats its camera. A group whose camera is destroyed or disabled reports nothing, and the same surely holds for a group that was given none. Static members are told at start that they are invisible and then rely on the group's events to be shown. Once the events stop, a member outside the view at that moment stays hidden, and a member inside it stays shown, whatever the player now looks at.

Take two spheres, index 0 in view of camera A and index 1 in view of camera B only, with A as the main camera at start. If A is destroyed and B becomes the main camera, today the group's target is still the handle to A, so index 1 never gets its visible event and index 0 never gets its invisible one. With the change, the check in the next frame finds that `TargetCamera()` gives none, gets B from `Main()` and sets it as the target. The group then compares against B's view, and should report index 0 as having become invisible and index 1 as having become visible.

The second case is a start without any camera. Today `SetTargetCamera` receives a null pointer and the job still finishes, so a camera created five frames later is never used. I don't want to hold the job at WAITING_TO_START until a camera exists, because other start-up jobs may depend on this one and a scene without a main camera would block them. Finishing as now and picking the camera up later keeps the start-up order unchanged.

The check has to run every frame, and the manager has no frame hook of its own that I can use without changing its class declaration. The runtime offers stage handlers, and `FrameStage::Cameras` is the right stage: it runs after the late-frame hooks and before the stage just ahead of the GUI pass, where culling groups are tested. A camera taken over there counts in the same frame. A handler on `BeforeGui` would compete with the group test itself and could easily run after it, which would cost a frame. If some other handler in the `Cameras` stage disables the camera after my check, the takeover happens one frame later, which I accept.

Registering a handler directly from `startInitialising` would be shorter, but the runtime only has `AddStageHandler` and no counterpart to take one back. Each manager would leave a dead handler behind as scenes are loaded and unloaded. A per-runtime service, `MainCameraWatch`, avoids this: it adds a single handler in its constructor and keeps a list of managers. `Runtime::Service` creates it on first use and destroys it after all objects. Since it belongs to the runtime, it also needs no entry in the process-wide reset registry.

The watch can read a manager's group through the public `_pGroup()`, but that returns a const pointer, and `_group` and `_camera` are private. So the manager hands over a small callback that sets both. It captures `this`, which is only safe while the manager lives. The watch therefore stores a `Ref` to the manager beside the callback and drops entries whose handle reads as none before it calls anything. That makes an explicit removal in `OnDestroy` unnecessary, and destruction does not have to look up the runtime. If `_group` is null for any reason, the entry is skipped.

The search itself needs some restraint. `Main()` looks through the loaded scenes for the first enabled camera with the main tag, and doing that every frame for nothing would be wasteful. So the check first tests the present target with `IsActiveAndEnabled()` and goes no further while it works. This also fixes the policy: a second main camera that appears while the first one still works does not take over, exactly as today. If several managers need a camera in the same frame, they share one lookup.

When `Main()` finds nothing, the target is left as it is instead of being cleared. A camera that is merely disabled and later enabled again then resumes as it does now, as long as no other main camera has taken its place meanwhile. The cost is a search on each frame while no camera is usable, which should be short-lived in practice. If `startInitialising` runs twice on one manager, `Add` finds the existing entry and keeps it; its callback reads `_group` through `this`, so it reaches the newer group too.

Moving the target should leave the spheres and the state callback alone, since `SetTargetCamera` is a separate call from the ones that set them. The group's memory of what was visible should also survive, because it reports changes rather than absolute states. I still have to check that in its implementation, since the invisible event for index 0 depends on it.

Tests should pin down four things. Destroying the target while a second main camera exists moves both `_pGroup()->TargetCamera()` and `_pCamera()` to that camera within the next frame, and a member only it sees gets `OnVisible`. Disabling the target does the same. A manager started without a camera picks up one created later. And with a working target, adding another main camera changes nothing. It is also worth stepping a few frames after destroying a manager, to show that its stale entry is harmless.

@@ -3,16 +3,71 @@
  * them. Initialising finds the members, builds one sphere for each and subscribes to the group;
  * from then on an event's index selects the member to notify. The member lists are static and
  * shared between managers, while each manager owns its own group. Sphere order and list order must
- * therefore stay the same.
+ * therefore stay the same. A group reports nothing without a working camera, so a watch run once a
+ * frame gives a started manager the current main camera when its own has gone or been disabled.
  */
 #include "ui/rendering/CullingGroupManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/Reset.h"
 #include "platform/Runtime.h"
 #include "platform/graphics/Camera.h"
 #include "platform/reflection/Registry.h"
+
+namespace {
+
+// Finds a new main camera for each started manager whose group has lost its own. One watch serves
+// all managers of a runtime: a stage handler cannot be taken back, so one for each manager would
+// pile up as scenes come and go.
+class MainCameraWatch {
+public:
+    using Retarget = std::function<void(Platform::Camera*)>;
+
+    // The Cameras stage runs before the groups are tested, so a camera taken over here already
+    // counts in the same frame.
+    explicit MainCameraWatch(Platform::Runtime& runtime) {
+        runtime.AddStageHandler(Platform::FrameStage::Cameras, [this] { Check(); });
+    }
+    MainCameraWatch(const MainCameraWatch&) = delete;
+    MainCameraWatch& operator=(const MainCameraWatch&) = delete;
+
+    // A manager that starts again keeps its one entry.
+    void Add(CullingGroupManager* manager, Retarget retarget) {
+        const auto same = [manager](const Watched& w) { return w.manager.Get() == manager; };
+        if (std::any_of(watched_.begin(), watched_.end(), same)) return;
+        watched_.push_back({manager, std::move(retarget)});
+    }
+
+private:
+    struct Watched {
+        Platform::Ref<CullingGroupManager> manager;
+        Retarget retarget;
+    };
+
+    void Check() {
+        // The callbacks capture their managers, so entries of destroyed ones go first.
+        std::erase_if(watched_, [](const Watched& w) { return w.manager.Get() == nullptr; });
+        Platform::Camera* main = nullptr;
+        for (const Watched& w : watched_) {
+            const Platform::CullingGroup* group = w.manager->_pGroup();
+            if (group == nullptr) continue;
+            // A working camera is kept, which also spares the search of the scenes below.
+            const Platform::Camera* target = group->TargetCamera();
+            if (target != nullptr && target->IsActiveAndEnabled()) continue;
+            if (main == nullptr) main = Platform::Camera::Main();
+            // The old target stays, as a disabled camera may be enabled again.
+            if (main == nullptr) return;
+            w.retarget(main);
+        }
+    }
+
+    std::vector<Watched> watched_;
+};
+
+}  // namespace
 
 PLATFORM_REGISTER(CullingGroupManager, InitialisationObject, );
 
@@ -38,6 +93,7 @@
 
 void CullingGroupManager::OnCreate() {
     InitialisationObject::OnCreate();
+    // Replaced together with the group's target when the watch finds another main camera.
     _camera.Reset(Platform::Camera::Main());
 }
 
@@ -51,6 +107,7 @@
     for (IStaticMember* m : Platform::Runtime::Get().FindObjectsOfType<IStaticMember>()) s._staticMembers.emplace_back(m);
 
     _group = std::make_unique<Platform::CullingGroup>();
+    // May be none yet; the watch added below then supplies the first main camera to appear.
     _group->SetTargetCamera(Platform::Camera::Main());
 
     // A copy: a member's own hook may change the shared list.
@@ -76,6 +133,11 @@
     // The callback captures this manager, so the group must not outlive it; OnDestroy disposes of
     // the group.
     _group->SetStateChangedCallback([this](const Platform::CullingGroupEvent& e) { OnStateChanged(e); });
+
+    Platform::Runtime::Get().Service<MainCameraWatch>().Add(this, [this](Platform::Camera* camera) {
+        _camera.Reset(camera);
+        _group->SetTargetCamera(camera);
+    });
 
     _currentState = InitialisationState::FINISHED;
 }
